The standard sentence view tests only run with the option that makes a line break end a sentence, so nothing pins down what the view shows when that option is off. Please cover a sentence that is wrapped over two lines. With the option off, it should be one table row, be graded as a whole, be selected in full and be copied on one line. With the option on, it should stay split.

The `StandardShown` fixture analyses `StandardDocument` and builds its model with `standardText(doc.text, true)`. Both the text and the sentence option are fixed in member initialisers, so a test that uses the fixture cannot ask for the other setting. The main window lets the user switch the option, and `standardText` treats the two settings differently. When it is on, every line is a paragraph. When it is off, only blank lines separate paragraphs, and a line break inside a paragraph is read as a space. A sentence that contains a line break can therefore reach the view only when the option is off, and this fixture never produces one.

I give the fixture a constructor with two defaulted parameters, the document and the option. `StandardShown shown;` then still means `StandardDocument` with the option on, so tests that declare it this way keep their set-up. Passing `false` for `StandardDocument` alone would prove little, because none of its sentences is wrapped: each line is already a sentence or a heading. That is why the text has to be a parameter too. I prefer this to building the model and calling `showSentences` by hand in the new test, which would repeat the set-up and the lifetime rule that the fixture's comment explains. The members stay in the order `doc`, `model`, `view`, so `doc.text` is ready when `model` is initialised and the view is destroyed before the model it was given.

The test text is "The cat sat\non the mat.\nChapter Two\n". With the option on, it gives three sentences of 3, 3 and 2 words, all below `MinBandedWords`, which is 5. With the option off, the first two lines form one sentence of 6 words, and "Chapter Two" remains a sentence of its own after the full stop. The joined sentence has six one-syllable words, so its grade is 0.39 x 6 + 11.8 x 1 - 15.59 = -1.45. It is long enough to be ranked, so it comes before the heading, which is too short.

Two checks concern the line break itself. Selecting row 0 must select the sentence in the text box across both lines. `selectedText()` returns a paragraph separator where the text box has a line break, so I turn that into "\n" before comparing. The copied row must instead hold the sentence on one line with a space at the break, because a line break there would make one table row look like two. I compare the whole result of `selectedRowsText()`, including its heading line, so a stray break anywhere in it fails the test.

The option passed to the fixture reaches the standard model only. The spans from `Analysed` are probably still cut with the analysis default, so the fixture's comment says this, and the new test stays in standard mode. The comment on `position` speaks of two sentences that begin alike. That holds for `StandardDocument` but not for any text a test may now pass, so I make it name that document.

@@ -286,17 +286,19 @@
 // The order of the members matters. The model is built from doc.text, so doc comes first; the view
 // is handed a pointer to the model, so it comes last and is destroyed before it.
 struct StandardShown {
-    Analysed doc{StandardDocument};
-    StandardText model = standardText(doc.text, true);
+    Analysed doc;
+    StandardText model;
     SentenceView view;
 
-    StandardShown()
+    // The option reaches the standard model only; Vorlane's own spans are those of `doc`.
+    explicit StandardShown(const char* document = StandardDocument, bool lineBreaksAreSentences = true)
+        : doc(document), model(standardText(doc.text, lineBreaksAreSentences))
     {
         view.showSentences(QStringLiteral("doc.txt"), doc.text, doc.analysis.sentenceSpans, doc.analysis.hardWords,
                            &model);
     }
-    // Gives the first occurrence, or -1. Two sentences begin with "The cat sat", so a test has to
-    // ask for a part that occurs once, such as "on the mat".
+    // Gives the first occurrence, or -1. Two sentences of StandardDocument begin with "The cat
+    // sat", so a test has to ask for a part that occurs once, such as "on the mat".
     int position(const char* text) const { return static_cast<int>(view.m_textBox->toPlainText().indexOf(QLatin1String(text))); }
 };
 
@@ -344,6 +346,30 @@
     EXPECT_EQ(SentenceMode::Standard, shown.view.mode());
 }
 
+TEST(SentenceViewStandard, AWrappedSentenceIsOneRowWhenLineBreaksDoNotEndSentences)
+{
+    constexpr char wrapped[] = "The cat sat\non the mat.\nChapter Two\n";
+    {
+        // With the option on each line is a sentence, and all three are too short for a band.
+        StandardShown split(wrapped);
+        const QAbstractItemModel* model = split.view.m_table->model();
+        ASSERT_EQ(3, model->rowCount());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_LT(model->index(row, SentenceTableModel::Words).data().toString().toInt(), MinBandedWords) << row;
+    }
+
+    StandardShown joined(wrapped, false);
+    ASSERT_EQ(2, joined.view.m_table->model()->rowCount());
+    joined.view.m_table->selectRow(0);
+    // The selection goes across the line break, which selectedText() gives as a paragraph separator.
+    QString selected = joined.view.m_textBox->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    EXPECT_EQ(QStringLiteral("The cat sat\non the mat."), selected);
+    // The copied row has to stay one line, and its grade is that of all six words.
+    EXPECT_EQ(QStringLiteral("Grade\tWords\tSyllables per word\tSentence\n-1.45\t6\t1.00\tThe cat sat on the mat.\n"),
+              joined.view.selectedRowsText());
+}
+
 TEST(SentenceViewStandard, GradeBands)
 {
     // A grade equal to a limit belongs to the higher band. The last two rows have the same grade
